The block converters promise that they stop before a code point that does not fit, stop on an offending unit, and leave the cursors where another call can go on. The block step tests check this for only some of the six directions. They never reach `utf16_to_utf32_block` or `utf32_to_utf8_block`, and they never continue a conversion after a full target. Please extend the tests so that all six directions are covered for a full target, for an unpaired surrogate or a stray byte in the source, and for resuming on long valid text. Existing checks must stay as strong as they are.

The block converters have a harder contract than the whole-text functions. They take both cursors by reference, convert as much as fits, and report why they stop through `conversion_result`. A caller depends on three things at once: the result code, the position of the source cursor, and what lies before the target cursor. If one of them is wrong, the caller loses a code point or writes one twice.

The present block tests check these three things by hand for a few directions. `StopWhereTheTargetIsFull` ends with `utf32_to_utf16_block` and one free slot for U+10000. `CursorStaysOnTheOffendingSequence` ends with `utf16_to_utf8_block` and a high surrogate as the last unit. `utf16_to_utf32_block` and `utf32_to_utf8_block` are not called in either test, so a cursor mistake in them could only show up indirectly.

Even the two endings are slightly incomplete. The U+10000 check compares `csource` with the start of the input, but it does not look at `utarget`. A step that wrote the high surrogate, advanced the target and then reported `target_exhausted` would pass. The high-surrogate check confirms that `source` stands on index 1, but it does not confirm that `target` stands after the single byte for the `a`. Both need one more comparison.

The random round trip has a related gap. It runs about 20000 code points through the whole-text functions, which probably use the block steps internally with a buffer that grows. That says little about a caller with a small buffer of its own, who has to call the step again and again. A target of four units suits this purpose, because no code point needs more than four units in any of the three encodings, so a correct step can always make progress.

I considered writing out the missing cases in the same style as the existing ones. Each of them needs a buffer, two cursors and three or four expectations, and the pointer types differ from one direction to the next. That is how the omission of a target check goes unnoticed. The six functions share one shape, `conversion_result` with two source pointers and two target pointers, so a template over the source and target unit types can serve all of them.

I therefore want two small helpers. `expect_block_stop` runs one step with a given capacity and checks the reason, the number of source units consumed and the exact text written. `convert_in_blocks` repeats a step over a four-unit target and returns the joined output. None of the six functions is overloaded, so their names can be passed directly and the unit types are deduced from them.

I leave the hand-written checks in place instead of converting them to the helper. They are correct, they explain the idea with concrete cursors, and replacing them would add churn without catching anything new. The helper only takes over where a direction or a kind of stop is missing. It compares the written text as a whole string, so a wrong target position and a wrong unit both make it fail.

The loop in `convert_in_blocks` needs some care. If a faulty step reports `target_exhausted` without writing anything, a plain loop never ends and the test hangs. I stop as soon as a call writes nothing, and afterwards I expect `conversion_ok` and a source cursor at the end. A stuck step therefore fails on the reason. If a step fills the target exactly with the last code point, the result is also handled properly, whichever of the two codes it reports, because a further call with no input left finishes the loop.

For a full target, take `u'a'` followed by the pair D83D DE00, with `utf16_to_utf32_block` and room for one unit. The present block tests have no such call. With the new check, the step has to report `target_exhausted`, consume one unit and write only `U"a"`. A step that reads the pair and forgets to move back would consume three units, or two, and fail. In the same way, `U"a\u20AC"` with three free bytes must stop after the `a`, since the euro sign needs three bytes and only two are left.

For bad input, the UTF-16 cases need a distinction that the existing ending shows only on one side. A high surrogate as the last unit is `source_exhausted`, because its partner could still arrive. A high surrogate followed by `b` is `source_illegal`, and so is a lone low surrogate. The cursor has to remain on index 1 in each of these cases, with only the `a` written. I check the illegal forms for both UTF-16 directions, and add the trailing high surrogate for UTF-32 output, where it is still missing.

UTF-32 input has no sequences, but a surrogate value is still not a scalar value. With `a`, D800, `b`, both UTF-32 converters should report `source_illegal`, consume one unit and leave one unit written. I give these calls a capacity of eight units, which is far more than they need. The result then depends only on the bad unit and not on whether the bad unit or the lack of room is noticed first.

The ASCII run test is the right place for one more check. Its purpose is to place a bad unit at each offset of the block copy of ASCII, but it looks only at the finished text with its replacement. For position 20, the UTF-8 input gives 48 units with U+FFFD at index 20 today. The added check calls the step itself and expects `source_illegal`, 20 bytes consumed and 20 letters written. A copy that runs past the bad byte, or stops early, is then caught at the step where it happens. The UTF-16 input gets the same check with its lone low surrogate.

Since the helper reports failures from its own lines, the messages must say which call is meant. Each call passes the name of the converter, which the helper puts into a `SCOPED_TRACE`. In the ASCII run loop I also trace the position once per iteration. That covers the new calls as well as the two existing expectations, so their separate position messages become redundant while the information stays in the output.

In the round trip, all six steps are compared with the text, `utf8` and `utf16` values that the test already holds. The text contains long ASCII runs next to dense multi-byte text, so the four-unit boundary falls in front of code points of various widths. Nothing outside the tests changes, and no new header is needed, because `std::basic_string` and `std::vector` are already available. The opening comment should also mention that a block conversion can be continued, since the file now checks it.

@@ -1,7 +1,8 @@
 /*
  * Tests the kestrun::string conversions among UTF-8, UTF-16 and UTF-32. The whole-text converters
  * put U+FFFD in place of bad input. The block converters stop with a result code and leave their
- * cursors on the offending unit. The chunk converters fill a fixed buffer and resume where the
+ * cursors on the offending unit, or before a code point that does not fit, so that the next call
+ * can go on from there. The chunk converters fill a fixed buffer and resume where the
  * last call stopped. The file also covers a lenient single code point decoder, the is_legal_utf8
  * check and a NUL-trimming UTF-16 copy. Expected values come from the local helpers bytes and
  * to_utf16, so results are not compared against the library's own output.
@@ -45,6 +46,50 @@
         }
     }
     return text;
+}
+
+// The signature that the six block converters share, so that one helper serves every direction.
+template <typename From, typename To>
+using BlockStep = ks::conversion_result (*)(const From*&, const From*, To*&, To*);
+
+// Converts text through a target of four units, enough for any one code point in any encoding, and
+// calls the step again from where it stopped for as long as it runs out of room.
+template <typename From, typename To>
+std::basic_string<To> convert_in_blocks(BlockStep<From, To> step,
+                                        const std::basic_string<From>& text) {
+    std::basic_string<To> result;
+    const From* source = text.data();
+    const From* end = source + text.size();
+    ks::conversion_result reason = ks::target_exhausted;
+    while (reason == ks::target_exhausted) {
+        To piece[4] = {};
+        To* target = piece;
+        reason = step(source, end, target, piece + 4);
+        // A step that makes no progress must fail the checks below instead of looping for ever.
+        if (target == piece) {
+            break;
+        }
+        result.append(piece, target);
+    }
+    EXPECT_EQ(reason, ks::conversion_ok);
+    EXPECT_EQ(source, end);
+    return result;
+}
+
+// Runs one block step with room for `capacity` units and checks why it stops, how many source
+// units it consumes and what it has written by then.
+template <typename From, typename To>
+void expect_block_stop(const char* name, BlockStep<From, To> step,
+                       const std::basic_string<From>& text, std::size_t capacity,
+                       ks::conversion_result reason, std::size_t consumed,
+                       const std::basic_string<To>& written) {
+    SCOPED_TRACE(name);
+    std::vector<To> buffer(capacity);
+    const From* source = text.data();
+    To* target = buffer.data();
+    EXPECT_EQ(step(source, text.data() + text.size(), target, buffer.data() + capacity), reason);
+    EXPECT_EQ(static_cast<std::size_t>(source - text.data()), consumed);
+    EXPECT_EQ(std::basic_string<To>(buffer.data(), target), written);
 }
 
 // The three-byte UTF-8 form of U+FFFD, expected wherever a converter that writes UTF-8 substitutes
@@ -121,7 +166,11 @@
         input[pos] = static_cast<char>(0x80);
         std::u16string expected(48, u'a');
         expected[pos] = 0xFFFD;
-        EXPECT_EQ(ks::utf8_to_utf16(input), expected) << "position " << pos;
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        EXPECT_EQ(ks::utf8_to_utf16(input), expected);
+        // The block step itself must stop exactly on the bad byte.
+        expect_block_stop("utf8_to_utf16_block", ks::utf8_to_utf16_block, input, 64,
+                          ks::source_illegal, pos, std::u16string(pos, u'a'));
 
         std::u16string wide(48, u'a');
         // In the other direction, a lone low surrogate becomes three UTF-8 bytes, so the expected
@@ -129,8 +178,9 @@
         wide[pos] = 0xDC00;
         std::string narrow(48, 'a');
         narrow.replace(pos, 1, kReplacementUtf8);
-        EXPECT_EQ(ks::utf16_to_utf8(wide.data(), wide.data() + wide.size()), narrow)
-            << "position " << pos;
+        EXPECT_EQ(ks::utf16_to_utf8(wide.data(), wide.data() + wide.size()), narrow);
+        expect_block_stop("utf16_to_utf8_block", ks::utf16_to_utf8_block, wide, 64,
+                          ks::source_illegal, pos, std::string(pos, 'a'));
     }
 }
 
@@ -167,6 +217,14 @@
     EXPECT_EQ(ks::utf16_to_utf32(utf16.data(), utf16.data() + utf16.size()), text);
     EXPECT_EQ(ks::utf32_to_utf16(text.data(), text.data() + text.size()), utf16);
     EXPECT_EQ(ks::utf8_to_utf32(utf8), text);
+
+    // The block converters must give the same texts when a small target stops them again and again.
+    EXPECT_EQ(convert_in_blocks(ks::utf8_to_utf16_block, utf8), utf16);
+    EXPECT_EQ(convert_in_blocks(ks::utf8_to_utf32_block, utf8), text);
+    EXPECT_EQ(convert_in_blocks(ks::utf16_to_utf8_block, utf16), utf8);
+    EXPECT_EQ(convert_in_blocks(ks::utf16_to_utf32_block, utf16), text);
+    EXPECT_EQ(convert_in_blocks(ks::utf32_to_utf8_block, text), utf8);
+    EXPECT_EQ(convert_in_blocks(ks::utf32_to_utf16_block, text), utf16);
 }
 
 struct Utf16Case {
@@ -300,6 +358,17 @@
     EXPECT_EQ(ks::utf32_to_utf16_block(csource, csource + 1, utarget, one + 1),
               ks::target_exhausted);
     EXPECT_EQ(csource, code_points.data());
+    EXPECT_EQ(utarget, one);
+
+    // In the other three directions the 'a' fits as well and the code point after it does not.
+    expect_block_stop("utf8_to_utf32_block", ks::utf8_to_utf32_block,
+                      bytes({'a', 0xE2, 0x82, 0xAC}), 1, ks::target_exhausted, 1,
+                      std::u32string(U"a"));
+    expect_block_stop("utf16_to_utf32_block", ks::utf16_to_utf32_block,
+                      std::u16string{u'a', 0xD83D, 0xDE00}, 1, ks::target_exhausted, 1,
+                      std::u32string(U"a"));
+    expect_block_stop("utf32_to_utf8_block", ks::utf32_to_utf8_block, std::u32string(U"a\u20AC"), 3,
+                      ks::target_exhausted, 1, std::string("a"));
 }
 
 // Both cursors stop on the first byte of the offending sequence; since everything before it is
@@ -334,6 +403,23 @@
     // whole-text converter writes a replacement instead.
     EXPECT_EQ(ks::utf16_to_utf8_block(source, source + 2, target, out + 8), ks::source_exhausted);
     EXPECT_EQ(source, high_last.data() + 1);
+    EXPECT_EQ(target, out + 1);
+    expect_block_stop("utf16_to_utf32_block", ks::utf16_to_utf32_block, high_last, 8,
+                      ks::source_exhausted, 1, std::u32string(U"a"));
+
+    // With another unit after it, an unpaired surrogate is illegal and no longer truncated.
+    for (const char16_t unpaired : {u'\xD800', u'\xDC00'}) {
+        const std::u16string wide{u'a', unpaired, u'b'};
+        expect_block_stop("utf16_to_utf8_block", ks::utf16_to_utf8_block, wide, 8,
+                          ks::source_illegal, 1, std::string("a"));
+        expect_block_stop("utf16_to_utf32_block", ks::utf16_to_utf32_block, wide, 8,
+                          ks::source_illegal, 1, std::u32string(U"a"));
+    }
+    const std::u32string surrogate{U'a', 0xD800, U'b'};
+    expect_block_stop("utf32_to_utf8_block", ks::utf32_to_utf8_block, surrogate, 8,
+                      ks::source_illegal, 1, std::string("a"));
+    expect_block_stop("utf32_to_utf16_block", ks::utf32_to_utf16_block, surrogate, 8,
+                      ks::source_illegal, 1, std::u16string(u"a"));
 }
 
 // Each case checks one sequence at its full length. The cases mark the edges: C1 leads are
